The entity registry tests leave several documented behaviours unpinned. They don't check a table walk that stops early, the zeroing behind a copied name, or an exactly fitting buffer. Also unchecked are most NULL arguments, the return from a mask to its names and back, and the small functions kept only for callers that still link them. A regression in any of these would go unnoticed, although the header promises them to callers. Please extend the tests to cover these behaviours as the registry has them today, and keep the existing checks as they are.

The header of the registry makes more promises than these tests hold it to. The gaps are mostly at the edges: what a walk returns, what happens to the bytes behind a copied name, and what a NULL argument gives. The registry itself needs no change for this. What is missing is a set of checks that fail when one of those promises is broken.

The helper `table()` shows the first gap. It calls `vosEid_forEachEntityInfo` with a callback that always returns 0 and then ignores the function's own result. The header says that a walk which is never stopped gives 0, so the helper can check that at once. I keep the result in a local and use `EXPECT_EQ`, because an `ASSERT_` macro cannot be used in a function that returns a vector.

The other half of the walk's contract is that the first result other than 0 ends the walk and becomes the return value. The callback in `table()` can never exercise this. I add a test whose context records the ids it has seen and says after how many rows to stop, and with which value. With a stop after 2 rows and the value -7, the call must return -7 and exactly two ids must have been recorded, equal to the first two rows of the table.

I run that test for stops after the first row, the second row and the last row, each with 1 and with -7. The last row matters because a loop that leaves by its own condition could lose the callback's final answer and return 0. The negative value guards against an implementation that tests for a result greater than 0. A NULL callback must give 0, so the same test checks that too.

For names, the loop over the table copies each one into a 64-byte buffer, which leaves plenty of room. An off-by-one in the bounds would not show there. I therefore repeat the copy with a size of exactly the name's length plus one, which must give the whole name, and with one byte less, which must give the name without its last character. For `hubd` these sizes are 5 and 4, and the results are `hubd` and `hub`.

The cutting test has a related gap. Its case with size 4 fills the buffer completely, so it proves that bytes beyond the size are untouched, but it says nothing of the header's promise that the rest of the buffer is zeroed. With size 7 and a buffer full of `x`, the name takes four bytes, the next three must be zero and the eighth must still be `x`. An implementation that wrote only one terminator would leave two stray `x` characters there, and the present lines would not notice.

I put these sizes in a small table, in the way the mask tests already do it, and refill the buffer with `x` before each call. Without the refill, zeros from an earlier call could hide a missing one. Size 1 is in the table as well, since it leaves room for the terminator alone. A NULL buffer gets its own check for `VOS_RET_BAD_ARG`.

The name look-up has one negative case today, the prefix `hub`. I add `hubd` with a blank behind it, the empty text and NULL. The first tells an exact comparison from one that only compares as many characters as the row's name has. NULL is documented to give NULL, so it belongs next to the others.

In the cache test, the failed look-up of `nobody` is followed by a check that the map has no such key. I ask for the name a second time, since a faulty cache might answer differently then, and I check that NULL gives 0. I also check that `gponproxy` still leads to the same stored value after the repeated look-ups. The map hides older values behind newer ones of the same key, so a look-up that inserted again each time would be caught by this comparison. Finally, `hubd` must get an entry of its own that holds `EID_HUBD`.

The two mask functions are each tested on their own, but nothing ties them together. I add a test that goes through the masks from 0 to 0xFF, leaves out those with the unknown bit 0x02, turns each one into names and reads the names back. For 0x81 that gives the first name of 0x01, a comma and the first name of 0x80, and reading this list must give 0x81 again. The inverse, from any list to a mask and back to the same list, cannot hold, because bits are shared and only the first name is listed.

Because only first names appear in that round trip, the other rows that share 0x80 would stay outside it. A second test therefore reads each name in the table as a list of one and compares the mask with the row's `accessBit`. It also joins the names with a comma and a blank and expects 0xFD for the whole. That value is every bit from 0x01 to 0x80 except 0x02, and I write it as a literal so that the test does not compute its own expectation from the same rows.

The table of name lists gets four more rows: `hubd` alone, the same name twice, two names in descending bit order, and an unknown name in front of a known one. The repeated name must still give 0x01, which tells combining bits from adding them, because adding would give 0x02. The unknown name in front must not stop the known one from counting. Behind the loop, NULL names must clear a mask that starts at 0xFFFF, and a NULL output pointer must give `VOS_RET_BAD_ARG`. The listing direction gets the matching check for a NULL `namesOut`.

For the registry as a whole, adding a dynamic entity returns `VOS_RET_OK` even though nothing is stored. The existing test pins the return values and the messages. I check the consequence as well: after adding `nobody`, the table has as many rows as before and neither look-up finds the name. I leave out adding NULL, because the header does not state it as a case of its own, whereas for deletion it names `VOS_RET_BAD_ARG` explicitly.

The remaining functions are small, but programs still link them, so their fixed answers deserve a check. `vosEid_getEntityInfo` gives NULL even for `EID_HUBD`, the port and entry-count functions give 0, and `vosEid_getFirstEntityInfo` gives the same non-NULL address on each call. I compare that address but do not read it as a row, since the header forbids that. `vosEid_getPid` is compared with `getpid()`, and this is the only reason for the new `unistd.h` include.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -23,12 +24,13 @@
 // Copies every row the walk hands to the callback into a vector.
 std::vector<EntityInfo> table() {
     std::vector<EntityInfo> rows;
-    vosEid_forEachEntityInfo(
+    const int result = vosEid_forEachEntityInfo(
         [](const EntityInfo *row, void *context) {
             static_cast<std::vector<EntityInfo> *>(context)->push_back(*row);
             return 0;
         },
         &rows);
+    EXPECT_EQ(result, 0);  // nothing stopped the walk
     return rows;
 }
 
@@ -62,6 +64,33 @@
     EXPECT_EQ(vosEid_getAppEid("guardd"), EID_GUARDD);
 }
 
+TEST(EntityWalk, StopsAtTheFirstResultOtherThanZero) {
+    struct Walk {
+        size_t stopAfter;
+        int result;
+        std::vector<VosEntityId> seen;
+    };
+    const auto step = [](const EntityInfo *row, void *context) {
+        auto *walk = static_cast<Walk *>(context);
+        walk->seen.push_back(row->eid);
+        return walk->seen.size() == walk->stopAfter ? walk->result : 0;
+    };
+    const auto rows = table();
+    // The answer for the last row counts like any other.
+    for (const size_t stopAfter : {size_t{1}, size_t{2}, rows.size()}) {
+        for (const int result : {1, -7}) {
+            SCOPED_TRACE(stopAfter);
+            Walk walk{stopAfter, result, {}};
+            EXPECT_EQ(vosEid_forEachEntityInfo(step, &walk), result);
+            ASSERT_EQ(walk.seen.size(), stopAfter);
+            for (size_t i = 0; i < stopAfter; i++) {
+                EXPECT_EQ(walk.seen[i], rows[i].eid) << i;
+            }
+        }
+    }
+    EXPECT_EQ(vosEid_forEachEntityInfo(nullptr, nullptr), 0);
+}
+
 TEST(EntityLookUp, TakesTheFirstRowThatMatches) {
     for (const EntityInfo &row : table()) {
         SCOPED_TRACE(row.name);
@@ -70,6 +99,13 @@
         char name[64];
         EXPECT_EQ(vosEid_getAppName(name, sizeof name, row.eid), VOS_RET_OK);
         EXPECT_STREQ(name, row.name);
+        // Room for the name and its zero is enough; one byte less costs the last character.
+        const std::string whole = row.name;
+        const auto size = static_cast<uint32_t>(whole.size() + 1);
+        EXPECT_EQ(vosEid_getAppName(name, size, row.eid), VOS_RET_OK);
+        EXPECT_EQ(name, whole);
+        EXPECT_EQ(vosEid_getAppName(name, size - 1, row.eid), VOS_RET_OK);
+        EXPECT_EQ(name, whole.substr(0, whole.size() - 1));
     }
     // A bit that several rows share leads to the first of them.
     const auto rows = table();
@@ -79,6 +115,9 @@
         EXPECT_EQ(nameOfBit(static_cast<uint16_t>(bit)), bit == 0 || first == rows.end() ? "" : first->name) << bit;
     }
     EXPECT_EQ(vosEid_getEntityInfoByStringName("hub"), nullptr);
+    EXPECT_EQ(vosEid_getEntityInfoByStringName("hubd "), nullptr);
+    EXPECT_EQ(vosEid_getEntityInfoByStringName(""), nullptr);
+    EXPECT_EQ(vosEid_getEntityInfoByStringName(nullptr), nullptr);
 }
 
 TEST(EntityLookUp, CutsTheNameAndLeavesTheBufferOnFailure) {
@@ -91,6 +130,20 @@
     // A size of 4 gives "hub" and its zero, cut to fit, with the bytes after left as they were.
     EXPECT_EQ(vosEid_getAppName(name, 4, EID_HUBD), VOS_RET_OK);
     EXPECT_EQ(std::string(name, 8), std::string("hub\0xxxx", 8));
+    // Behind the name the buffer is zeroed up to the size given and no further.
+    const std::pair<uint32_t, std::string> kRows[] = {
+        {1, std::string("\0xxxxxxx", 8)},
+        {5, std::string("hubd\0xxx", 8)},
+        {7, std::string("hubd\0\0\0x", 8)},
+        {8, std::string("hubd\0\0\0\0", 8)},
+    };
+    for (const auto &[size, expected] : kRows) {
+        SCOPED_TRACE(size);
+        memset(name, 'x', sizeof name);
+        EXPECT_EQ(vosEid_getAppName(name, size, EID_HUBD), VOS_RET_OK);
+        EXPECT_EQ(std::string(name, 8), expected);
+    }
+    EXPECT_EQ(vosEid_getAppName(nullptr, sizeof name, EID_HUBD), VOS_RET_BAD_ARG);
     EXPECT_EQ(vosEid_getAppAccessBit(9999), 0);
 }
 
@@ -108,9 +161,20 @@
     EXPECT_EQ(vosEid_getAppEid("nobody"), 0u);
     // A failed look-up leaves nothing in the map.
     EXPECT_EQ(hashmap_search(*map, "nobody"), nullptr);
+    EXPECT_EQ(vosEid_getAppEid("nobody"), 0u);
+    EXPECT_EQ(vosEid_getAppEid(nullptr), 0u);
+    // Repeated look-ups put no newer value in front of the first; another name gets its own.
+    EXPECT_EQ(vosEid_getAppEid("gponproxy"), 42048u);
+    EXPECT_EQ(hashmap_search(*map, "gponproxy"), cached);
+    EXPECT_EQ(vosEid_getAppEid("hubd"), EID_HUBD);
+    auto *other = static_cast<VosEntityId *>(hashmap_search(*map, "hubd"));
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, cached);
+    EXPECT_EQ(*other, EID_HUBD);
 }
 
 TEST(EntityMask, ListsNamesFromTheLowestBitOn) {
+    EXPECT_EQ(vosEid_getStringNamesFromBitMask(0x01, nullptr), VOS_RET_BAD_ARG);
     const std::string known = nameOfBit(0x01) + "," + nameOfBit(0x04) + "," + nameOfBit(0x80);
     // 0x85 is 0x80, 0x04 and 0x01, listed lowest first; an unknown bit such as 0x02 makes the
     // result UNKNOWN_NAME while the known names are still listed.
@@ -130,6 +194,36 @@
     }
 }
 
+TEST(EntityMask, ReadsBackWhatItLists) {
+    for (unsigned bits = 0; bits <= 0xFF; bits++) {
+        if ((bits & 0x02) != 0) {
+            continue;  // belongs to nobody
+        }
+        SCOPED_TRACE(bits);
+        const auto mask = static_cast<uint16_t>(bits);
+        char *names = nullptr;
+        ASSERT_EQ(vosEid_getStringNamesFromBitMask(mask, &names), VOS_RET_OK);
+        uint16_t readBack = 0xFFFF;
+        EXPECT_EQ(vosEid_getBitMaskFromStringNames(names, &readBack), VOS_RET_OK);
+        EXPECT_EQ(readBack, mask);
+        VOS_FREE(names);
+    }
+}
+
+TEST(EntityMask, KnowsEveryNameOfTheTable) {
+    std::string all;
+    uint16_t mask = 0xFFFF;
+    for (const EntityInfo &row : table()) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(vosEid_getBitMaskFromStringNames(row.name, &mask), VOS_RET_OK);
+        EXPECT_EQ(mask, row.accessBit);
+        all += (all.empty() ? "" : ", ") + std::string{row.name};
+    }
+    // Together they hold every bit from 0x01 to 0x80 but 0x02.
+    EXPECT_EQ(vosEid_getBitMaskFromStringNames(all.c_str(), &mask), VOS_RET_OK);
+    EXPECT_EQ(mask, 0xFD);
+}
+
 TEST(EntityMask, ReadsListsOfNames) {
     const std::string a = nameOfBit(0x01);
     const std::string b = nameOfBit(0x80);
@@ -139,7 +233,11 @@
     const std::tuple<std::string, VosRet, uint16_t> kRows[] = {
         {"", VOS_RET_OK, 0},
         {a, VOS_RET_OK, 0x01},
+        {"hubd", VOS_RET_OK, 0},
+        {a + "," + a, VOS_RET_OK, 0x01},
         {a + "," + b, VOS_RET_OK, 0x81},
+        {b + "," + a, VOS_RET_OK, 0x81},
+        {"nobody," + a, VOS_RET_UNKNOWN_NAME, 0x01},
         {a + ",   " + b + ",hubd", VOS_RET_OK, 0x81},
         {a + " ," + b, VOS_RET_UNKNOWN_NAME, 0x80},
         {" " + a, VOS_RET_UNKNOWN_NAME, 0},
@@ -154,6 +252,10 @@
         EXPECT_EQ(vosEid_getBitMaskFromStringNames(names.c_str(), &mask), ret);
         EXPECT_EQ(mask, expected);
     }
+    uint16_t mask = 0xFFFF;
+    EXPECT_EQ(vosEid_getBitMaskFromStringNames(nullptr, &mask), VOS_RET_OK);
+    EXPECT_EQ(mask, 0);
+    EXPECT_EQ(vosEid_getBitMaskFromStringNames(a.c_str(), nullptr), VOS_RET_BAD_ARG);
 }
 
 TEST(EntityMask, AssertsThatNamesAreShort) {
@@ -191,4 +293,26 @@
                     "No available space for dynamic app", "Del app app from array", "Not found app app in array"));
 }
 
+TEST(EntityRegistry, StoresNothingAtRunTime) {
+    const size_t count = table().size();
+    EXPECT_EQ(vosEid_addDynamicEntityInfo("nobody"), VOS_RET_OK);
+    EXPECT_EQ(table().size(), count);
+    EXPECT_EQ(vosEid_getEntityInfoByStringName("nobody"), nullptr);
+    EXPECT_EQ(vosEid_getAppEid("nobody"), 0u);
+    EXPECT_EQ(vosEid_delDynamicEntityInfo(nullptr), VOS_RET_BAD_ARG);
+}
+
+TEST(EntityRegistry, AnswersCallersOfTheKeptFunctions) {
+    vosEid_init(nullptr);
+    EXPECT_EQ(vosEid_setServerPort(5000), 0u);
+    EXPECT_EQ(vosEid_getNumberOfEntityInfoEntries(), 0u);
+    // Not a look-up: even a known id gives no row.
+    EXPECT_EQ(vosEid_getEntityInfo(EID_HUBD), nullptr);
+    // The address of the cache's pointer, compared here but never read as a row.
+    const EntityInfo *first = vosEid_getFirstEntityInfo();
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(vosEid_getFirstEntityInfo(), first);
+    EXPECT_EQ(vosEid_getPid(), getpid());
+}
+
 }  // namespace
